The user dictionary does not help with English possessives. When the host has an entry for "Qatar" but the text says "Qatar's", the lookup reports no replacement, so the word is spoken with the default pronunciation there and with the corrected one everywhere else. Users would have to enter each name twice. A possessive that is not found itself should use the entry for its stem, in its own case or lower-cased, and keep its ending and surrounding punctuation. Entries found today must still win, and a host that answers stop must not be asked for the stem.

Run works through five forms of a token: the whole token, the token without surrounding punctuation, the same without its final full stop, a lower-cased form, and the lower-cased form with its full stops dropped one by one. All of these cut only punctuation at the edges or change case. An apostrophe followed by an s sits inside what EndsForm keeps, because the s is a letter, so the trimming loop stops there and the ending stays on every form.

Take the token "(Qatar's)", which is nine bytes long. Today the host is asked for "(Qatar's)", then for "Qatar's" with begin at 1 and end at 8, and then for "qatar's". There is no full stop, so the third and fifth steps ask nothing. If the host only knows "Qatar", each answer is not found, Run returns NotFound, and the lookup returns false. The entry exists, but nothing ever asks for it.

The plural possessive does not have this problem. In a token such as "Joneses'" the last byte is an apostrophe, EndsForm rejects it, and the second form is already "Joneses". What is missing is therefore only the ending made of an apostrophe and an s, and I limit the work to that. A capital S counts as well, because by the time I look at the ending the form has been lower-cased.

I want the stem asked for last, after all five present forms. A user may have entered "it's" or "Qatar's" on purpose, and such an entry has to keep winning. Putting the stem last also means that any token which gets a replacement today gets the same one afterwards, since Run returns on that hit before it reaches the new step. Only lookups that miss today can come out differently.

The lower-casing is done in place in copy, so the original case of the stem is gone when its turn comes. "Qatar" and "qatar" may be different entries to the host, and the present order asks for the own-case form before the lower-cased one. I keep that order for the stem. That requires the token as it was passed in, so FormSearch gets a token pointer, and the bytes from begin to end are copied back from it before the first question about the stem.

Once FormSearch carries the token, the separate token parameter of BuildReplacement is redundant, so it reads search.token instead. Its way of putting back the trailing bytes already suits this feature: it copies everything from search.end to the end of the token. If end sits just behind the stem, the ending and any closing punctuation come back together, in the case the text used. I only need to correct the comments that speak of punctuation alone.

With the new step, "(Qatar's)" goes on to a fourth question. The form "qatar's" ends in the possessive, end moves from 8 to 6, the case is restored, and the host is asked for "Qatar". Suppose it answers "cutter". The leading parenthesis is put in front, the three trailing bytes "'s)" are put behind, and the result is "(cutter's)" with a length of 10. If the host does not know "Qatar" either, it is asked for "qatar" next.

The stem can have punctuation of its own at its end, as in "U.S.'s" or a quoted name followed by the ending. The second form already has the right rule for this: cut back to a letter, digit or plus, then keep one full stop. I move that rule into TrimEnd so that both places share it. For "U.S.'s" today's questions are "U.S.'s" and "u.s.'s". The new ones are "U.S.", "U.S", "u.s." and "u.s", in that order, which matches how full stops are treated elsewhere in Run.

TrimEnd also reports whether anything but punctuation is left. A token such as ".'s" would otherwise leave a lone full stop as its stem, and dropping that would ask the host for an empty string. The second form can ignore the result, because its behaviour has to stay as it is. EndsPossessive in turn requires at least one byte before the ending, so a bare "'s", whose form begins at the s, never gets that far.

The stop answer needs some care. In the first four steps a stop returns from Run at once, so the stem is out of reach there. In the fifth step only a hit ends the loop today, and a stop merely counts as a miss. I leave those questions as they are, but I remember the stop, and then the stem is not asked for. A host that says stop has no reason to expect a new kind of question after it. Within the stem's own questions a stop ends the search at once.

Each extra question is a callback into the host, and contractions such as "it's" and "that's" share the same ending. They will be asked for as "it" and "that" when they are not found themselves. I accept this, because the ending is put back and the replacement stays sensible. A stem without capitals would produce the same question twice, however, so LowerCase reports whether it changed a letter, and the second round is skipped when it did not. The fourth form ignores that result, since its full stops can differ from the earlier forms.

An alternative would be for the scanner to split the ending off before it calls the lookup. That would hide "Qatar's" from hosts that have an entry for it, and it would spread the rules for forms over two places. Another would be to make EndsForm treat the ending as punctuation, but it judges single bytes, and it would also change what the second form asks. A separate last step leaves both the signature of LookupUserDictionary and the existing forms alone.

The answer buffer should need no change. The header promises room for any answer that fits the host's 16-bit count plus the punctuation put back, and the bytes around the stem are always part of the token. I still have to check that the reserved room really counts the whole token. Spell-mode answers probably work as well: their markers should take their positions from the search, so spelling would be switched off behind the stem and before the ending.

Tests should record the exact questions for "(Qatar's)" and "U.S.'s" and check the replacement text and length. They should also show that an entry for "Qatar's" wins over one for "Qatar", that "QATAR'S" keeps its capital S, and that "it's" leads to just one question for its stem. One case should answer stop in the fifth step for "Qatar's." and check that "Qatar" is not asked for. A spell-mode answer for a stem should pin down where the second marker falls.

@@ -24,9 +24,20 @@
 // What a simplified form keeps at its end before the full stop rule.
 bool EndsForm(char c) { return IsLetterOrDigit(c) || c == '+'; }
 
-// One lookup: the working copy of the token and the current form copy[begin, end).
+// The possessive ending, as it stands in a lower-cased form.
+constexpr char kPossessive[] = "'s";
+constexpr uint32_t kPossessiveLength = sizeof(kPossessive) - 1;
+
+// Whether lower-cased text ends in the possessive ending, with at least one byte before it.
+bool EndsPossessive(const char *text, uint32_t length) {
+    return length > kPossessiveLength &&
+           std::memcmp(text + length - kPossessiveLength, kPossessive, kPossessiveLength) == 0;
+}
+
+// One lookup: the token as it was passed in, its working copy and the current form copy[begin, end).
 struct FormSearch {
     const UserDictionaryContext &context;
+    const char *token;
     char *copy;
     uint32_t length;  // of the token
     uint32_t begin;
@@ -49,7 +60,64 @@
         return Outcome::Stop;
     }
 
-    // The five forms in order, until a hit or a stop; a stop counts as not found in the last.
+    // Cuts the punctuation off the form's end, keeping one full stop; false when nothing but
+    // punctuation was there.
+    bool TrimEnd() {
+        while (end > begin && !EndsForm(copy[end - 1])) --end;
+        bool left = end > begin;
+        if (copy[end] == '.') ++end;
+        return left;
+    }
+
+    // Lower-cases the form in place; false when it had no capital.
+    bool LowerCase() {
+        bool changed = false;
+        for (uint32_t i = begin; i < end; ++i) {
+            if (copy[i] >= 'A' && copy[i] <= 'Z') {
+                copy[i] = static_cast<char>(copy[i] - 'A' + 'a');
+                changed = true;
+            }
+        }
+        return changed;
+    }
+
+    // Drops the trailing full stops one by one and asks after each, until a hit or a stop.
+    Outcome AskWithoutFullStops() {
+        Outcome outcome = Outcome::NotFound;
+        while (outcome == Outcome::NotFound && end > begin && copy[end - 1] == '.') {
+            --end;
+            outcome = Ask();
+        }
+        return outcome;
+    }
+
+    // The current form, then the same without its final full stop.
+    Outcome AskStem() {
+        Outcome outcome = Ask();
+        return outcome == Outcome::NotFound ? AskWithoutFullStops() : outcome;
+    }
+
+    // The stem of a possessive, once its lower-cased form was not found: in its own case, then
+    // lower-cased. The ending stays outside the form, so it is put back with the punctuation.
+    Outcome RunPossessive() {
+        if (!EndsPossessive(copy + begin, end - begin)) return Outcome::NotFound;
+        end -= kPossessiveLength;
+        if (!TrimEnd()) return Outcome::NotFound;
+        uint32_t stemEnd = end;
+
+        // The copy is lower-cased by now: the stem's own case comes back from the token.
+        std::memcpy(copy + begin, token + begin, end - begin);
+        Outcome outcome = AskStem();
+        if (outcome != Outcome::NotFound) return outcome;
+
+        // A stem without capitals has just been asked for.
+        end = stemEnd;
+        if (!LowerCase()) return Outcome::NotFound;
+        return AskStem();
+    }
+
+    // The five forms in order, then the stem of a possessive, until a hit or a stop. A stop in the
+    // fifth form does not end that form's own questions, but the stem is not asked for after it.
     Outcome Run() {
         Outcome outcome = Ask();  // the whole token
         if (outcome != Outcome::NotFound) return outcome;
@@ -57,8 +125,7 @@
         // Without surrounding punctuation, keeping one full stop.
         while (begin < length && !BeginsForm(copy[begin])) ++begin;
         if (begin < length) {
-            while (end > begin && !EndsForm(copy[end - 1])) --end;
-            if (copy[end] == '.') ++end;
+            TrimEnd();
             if (begin > 0 || end < length) {
                 outcome = Ask();
                 if (outcome != Outcome::NotFound) return outcome;
@@ -66,25 +133,24 @@
         }
 
         // Without that final full stop.
+        outcome = AskWithoutFullStops();
+        if (outcome != Outcome::NotFound) return outcome;
+
+        // Lower-cased, with all the full stops that follow (copy[length] is the NUL that bounds this).
+        while (copy[end] == '.') ++end;
+        LowerCase();
+        outcome = Ask();
+        if (outcome != Outcome::NotFound) return outcome;
+
+        // Lower-cased, dropping the trailing full stops one by one; only a hit ends this.
+        bool stopped = false;
         while (end > begin && copy[end - 1] == '.') {
             --end;
             outcome = Ask();
-            if (outcome != Outcome::NotFound) return outcome;
-        }
-
-        // Lower-cased, with all the full stops that follow (copy[length] is the NUL that bounds this).
-        while (copy[end] == '.') ++end;
-        for (uint32_t i = begin; i < end; ++i)
-            if (copy[i] >= 'A' && copy[i] <= 'Z') copy[i] = static_cast<char>(copy[i] - 'A' + 'a');
-        outcome = Ask();
-        if (outcome != Outcome::NotFound) return outcome;
-
-        // Lower-cased, dropping the trailing full stops one by one; only a hit ends this.
-        while (end > begin && copy[end - 1] == '.') {
-            --end;
-            if (Ask() == Outcome::Found) return Outcome::Found;
-        }
-        return Outcome::NotFound;
+            if (outcome == Outcome::Found) return outcome;
+            if (outcome == Outcome::Stop) stopped = true;
+        }
+        return stopped ? Outcome::Stop : RunPossessive();
     }
 };
 
@@ -125,8 +191,9 @@
 }
 
 // Turns the host's answer into the replacement for the whole token, in place in the answer buffer:
-// a spell-mode prefix becomes markers, and the punctuation cut off is put back around it.
-uint32_t BuildReplacement(const UserDictionaryContext &context, const FormSearch &search, const char *token) {
+// a spell-mode prefix becomes markers, and what was cut off (punctuation, a possessive ending) is
+// put back around it.
+uint32_t BuildReplacement(const UserDictionaryContext &context, const FormSearch &search) {
     char *text = search.answer;
     uint32_t length = search.answerLength;
     text[length] = '\0';
@@ -157,9 +224,10 @@
         std::memcpy(text, search.copy, search.begin);
         length += search.begin;
     }
-    // The trailing bytes come from the token as it was passed in, in its own case.
+    // The trailing bytes, with the possessive ending if the stem was found, come from the token as
+    // it was passed in, in its own case.
     uint32_t trailing = search.length - search.end;
-    std::memcpy(text + length, token + search.end, trailing);
+    std::memcpy(text + length, search.token + search.end, trailing);
     length += trailing;
     text[length] = '\0';
     return length;
@@ -182,9 +250,9 @@
     std::memcpy(copy, token, tokenLength);
     copy[tokenLength] = '\0';
 
-    FormSearch search{context, copy, tokenLength, 0, tokenLength, answer.data, 0};
+    FormSearch search{context, token, copy, tokenLength, 0, tokenLength, answer.data, 0};
     bool hit = search.Run() == Outcome::Found;
-    if (hit) answerLength = BuildReplacement(context, search, token);
+    if (hit) answerLength = BuildReplacement(context, search);
     Release(resources, copy);
     return hit;
 }
